The tests for exporting a table's rows compare the written CSV and XLS files with those of the grid's model only for a table in the order of appending. A table ordered by a field has no such check, although a user exports what the grid presents. The linked-detail test writes no file either, and it identifies its row by a name that two of the filled rows share, so reading the wrong detail would pass. Check the files for an ordered table and a linked detail, and make the linked test tell the two rows apart.

The strongest check here is the one that writes a CSV and an XLS file from TableSheetRows and compares them with CsvBytes and XlsBytes of the model's sheet. It covers titles, formats, cells and row order at once, because a difference in any of these that reaches the file changes the bytes. At present that check sits inside a single test body, built around a local lambda called written, so no other test can use it.

The linked-detail test shows what this costs. It checks that RowCount is 1 and that the collected names are one "Артель". Its comment says that the text of the first column identifies the row. That is not so: two of the filled rows carry this name, one with Count 7 and one with Count 1000, and the master has a row for each of them.

Take a reader that wrongly hands over the detail of 1000 while the master stands on 7. Under the present lines the row count is still 1 and names still holds one "Артель", so both expectations pass. With the count checked as well, cells[1].Number is 1000 where 7.0 is expected, and the test fails. For the right row the value is 7, and everything passes as before.

The second column is the natural place to look, since it carries Count without a pattern and the link itself runs on Count. I read it in the same callback that collects the name, so the rows are not walked a further time just for this. The name check stays as it is. Only the comment has to change, because it claims more than the name can prove.

The other gap is order. DataTable presents its rows by its index fields when it has any, and TableSheetRows promises the rows a cursor presents. An implementation that walked the rows in the order of appending would break that promise, yet it would satisfy a comparison made on a table without index fields. I therefore want a test that calls SetIndexFieldNames before the files are written.

Cost is a good field to order by. The row with a zero amount is appended before the row with a negative amount, so ordering by Cost swaps them: the negative one comes first. Rate would be a poor choice, because it probably holds a NaN in the filled rows, and the place of a NaN in an order is not something this test should depend on. I also do not state where the row with an empty Cost goes, because the model's sheet settles that for both sides of the comparison.

An ordered test can be vacuous if the ordering silently does nothing, since both sides would then agree on the order of appending. To rule that out, I take the CSV bytes of the model's sheet before the order is set and expect the bytes after it to differ. The swap of the zero and negative rows is enough to guarantee a difference. After that, equality between the rows and the sheet really says something about order.

To share the file comparison I move it into a function in the anonymous namespace, taking a SheetRows and a Sheet. Copying the lambda into two more tests would be the alternative, but then three copies would have to stay in step. Once it is a function, the lambda is no longer needed: one QBuffer with its own storage per format does the same job in fewer lines. The function keeps the habit of comparing the XLS sizes first and the bytes through EXPECT_TRUE, so that a mismatch does not print two whole workbooks. It also computes the expected workbook once instead of twice.

A failure inside a shared function is reported at the function's own line, which could hide where it came from. Each test calls it only once, so the test's name already tells which case failed, and I see no need for extra tracing. The large test keeps its data and its checks and now simply calls the function. For the linked detail, the DataSource is made over lines.Cursor() while the link is in place, so the model presents the same linked rows that TableSheetRows reads.

All of this relies on behaviour the headers already promise: the same cells as a GridColumnsModel over the DataSource, the rows the cursor presents, and a ForEachRow that may be called again, which matters because the linked test walks the rows before it writes them. No production code has to change. The comment at the head of the tests should also mention the ordered and the linked table, since the byte comparison then covers both.

@@ -1,6 +1,6 @@
 // The rows of a table read straight for an export: every cell typed and shown as the grid's columns
 // model shows it, and the files written from them the very bytes of the files written from a sheet
-// of those cells.
+// of those cells, for a table in the order of appending, an ordered one and a linked detail.
 #include "platform/sheet/CsvWriter.h"
 #include "platform/sheet/GridColumnsModel.h"
 #include "platform/sheet/GridSheet.h"
@@ -101,6 +101,23 @@
 bool SameNumber(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Writes both kinds of file from the rows and expects the bytes of the files of the sheet.
+void ExpectSameFiles(const SheetRows& rows, const Sheet& sheet)
+{
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    WriteCsv(rows, csv);
+    EXPECT_EQ(csv.data(), CsvBytes(sheet));
+    QBuffer xls;
+    xls.open(QIODevice::WriteOnly);
+    WriteXls(rows, xls);
+    const QByteArray want = XlsBytes(sheet);
+    // The sizes are compared first, and then the bytes through EXPECT_TRUE, so a mismatch is
+    // reported as two sizes rather than as both byte arrays printed in full.
+    EXPECT_EQ(xls.data().size(), want.size());
+    EXPECT_TRUE(xls.data() == want);
 }
 
 } // namespace
@@ -173,22 +190,21 @@
     const Sheet sheet = ModelSheet(source, Columns());
     const TableSheetRows rows(table.Cursor(), Columns());
 
-    // Runs a writer into an in-memory buffer and returns its bytes, so writing from the rows and
-    // writing from the sheet can be compared byte for byte.
-    const auto written = [](const auto& write) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        write(buffer);
-        return bytes;
-    };
-    const QByteArray csv = written([&](QIODevice& device) { WriteCsv(rows, device); });
-    EXPECT_EQ(csv, CsvBytes(sheet));
-    const QByteArray xls = written([&](QIODevice& device) { WriteXls(rows, device); });
-    // The sizes are compared first, and then the bytes through EXPECT_TRUE, so a mismatch is
-    // reported as two sizes rather than as both byte arrays printed in full.
-    EXPECT_EQ(xls.size(), XlsBytes(sheet).size());
-    EXPECT_TRUE(xls == XlsBytes(sheet));
+    ExpectSameFiles(rows, sheet);
+}
+
+TEST(TableSheetRows, AnOrderedTableIsWrittenInItsOrder)
+{
+    DataTable table(Fields());
+    Fill(table);
+    DataSource source(table.Cursor());
+    const QByteArray appended = CsvBytes(ModelSheet(source, Columns()));
+    // Cost puts the row of the negative amount before the row of zero, which was appended first,
+    // so the files can't be those of the order of appending.
+    table.SetIndexFieldNames(u"Cost"_s);
+    const Sheet sheet = ModelSheet(source, Columns());
+    EXPECT_NE(CsvBytes(sheet), appended);
+    ExpectSameFiles(TableSheetRows(table.Cursor(), Columns()), sheet);
 }
 
 TEST(TableSheetRows, AListOfALinkedDetailHasThePresentedRowsOnly)
@@ -208,7 +224,13 @@
     const TableSheetRows rows(lines.Cursor(), Columns());
     EXPECT_EQ(rows.RowCount(), 1u);
     std::vector<QString> names;
-    // The first column maps the name field, so its text identifies the row.
-    rows.ForEachRow([&](const SheetCellView* cells) { names.push_back(cells[0].Text.toString()); });
+    // The first column maps the name field, but the rows of 7 and of 1000 share their name: the
+    // count in the second column tells which of them was read.
+    rows.ForEachRow([&](const SheetCellView* cells) {
+        names.push_back(cells[0].Text.toString());
+        EXPECT_EQ(cells[1].Number, 7.0);
+    });
     EXPECT_EQ(names, std::vector<QString>{u"Артель"_s});
-}
+    DataSource source(lines.Cursor());
+    ExpectSameFiles(rows, ModelSheet(source, Columns()));
+}
